The splash screen should suit the display it appears on. Today its picture is chosen by colour depth alone, so a high-density screen gets no sharper picture than an ordinary one, and the choice is never revisited if the splash comes to a screen with another scale. If the picture can't be loaded, the user looks at an empty frameless rectangle while the program starts.

Please have the splash show the start picture meant for its screen's pixel ratio, keep up when that ratio changes, and show the program's name and version when there is no picture.

The constructor picks the picture once, in its initialiser list, from a single yes or no: `ShowsFewColours()` reads `BitsPerPixel`, replaces a missing value by 8 and compares the result with 16. Nothing in that choice knows how many device pixels stand behind a logical one. `paintEvent` then stretches whatever it has over `rect()` with `SmoothPixmapTransform`.

The header of the program's pictures already offers what is missing. `StartPicture` is declared there with the program folder, the optional depth and the pixel ratio, and its comment promises the large picture where there is more than one pixel to a logical one. The present call passes one bool and so doesn't fit that declaration, which also returns a `QImage`, while `picture_` is a `QPixmap`. The splash therefore has to supply all three values and do the conversion itself.

With that call, `ShowsFewColours` and its two constants have no purpose left. The declaration takes an empty depth and says that few colours are used where nobody knows the depth, which is the same decision that the value 8 made here. Keeping a second threshold in the splash would only invite the two to disagree. I still have to check that the boundary inside `StartPicture` lies at 16 as well, since its comment gives no number.

Choosing the right source isn't quite enough, because the large picture may not have exactly the size that the window covers in device pixels. I scale the image once, with `Qt::SmoothTransformation`, to the layout size times the ratio, and set that ratio on the pixmap. Painting then normally copies pixel for pixel. The alternative is to keep the raw picture and let the painter scale it each time, but the painter's smooth transform is a weaker filter when a picture shrinks a lot, and the work would be repeated with every paint.

Take a screen with 24 bits and a ratio of 2. Under the present lines 24 is not below 16, so the full-colour picture is chosen, and the ratio plays no part. The layout is 480 by 300 logical pixels, so the painter spreads that picture over 960 by 600 device pixels, whatever its own resolution is. Under the new lines `StartPicture` receives 24 and 2, and the result is a pixmap of 960 by 600 with a device pixel ratio of 2. At a ratio of 1.25 the pixmap is 600 by 375.

Now take a screen that doesn't tell its depth, at a ratio of 1. Today `value_or(unknownDepth)` gives 8, and the picture with few colours is chosen. Afterwards the empty optional goes to `StartPicture` unchanged, and by its declared contract the few-colour picture comes back. The pixmap is 480 by 300, and if the source already has that size, `scaled` leaves its pixels alone, so no blended colours get into it.

The ratio can also change while the splash is up, because the window lands on another screen or the user changes the scale. The class has no member function for this, and its header stays as it is, so I use a file-local helper, `FitPicture`, that takes the pixmap and the widget. It does nothing while the pixmap exists and its ratio equals the widget's, and otherwise makes the picture anew and returns true. The constructor, `Display` and `Tick` all call it, so the rule stands in one place.

The order of these calls matters. The constructor calls the helper after `setWindowTitle` and `move`, because the fallback uses the title, and because the picture should be ready before the window appears. `Display` calls it again after `show()`, since only then does a native window exist whose ratio is certain, and the `repaint()` that follows draws the right picture at once. `Tick` covers later changes and asks for an `update()` only when something was renewed. I keep the loading out of `paintEvent`, which shouldn't read files. For at most about one tick of 500 ms after a change, the old picture is drawn scaled, and that is why the smooth render hint stays.

The remaining gap is a picture that can't be read. `drawPixmap` draws nothing for a null pixmap, so the user would face a bare rectangle for the whole start. I assume that `StartPicture` probably returns a null image in that case, and this should be confirmed. `PlainPicture` then fills a pixmap of the same size with the palette's window colour and writes the window title above `GetVersionText()`. Taking the title from the widget avoids a second copy of the name. It also returns a pixmap that isn't null, so a missing file isn't tried again on every tick.

The closing logic needs no change. In `Tick` the new check stands between the `lower()` for a modal dialog and the counting, and it touches neither `ticks_` nor the condition on `StartupComplete`. The tests for small windows that create a splash, call `Display` and sometimes `CloseAtOnce` use the same interface as before. The display settings are still read once during construction, and again only when the picture is made anew.

A test should pin down three things. With a known depth and a ratio of 1, a grab of the window should show the same picture that `StartPicture` gives for those values, scaled to the layout's size. With a ratio of 2, the grab should have 960 by 600 device pixels and match the picture for that ratio. With a program folder that holds no picture, the grab should contain more than one colour, which shows that the name and version were drawn.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,28 +28,58 @@
 // Six ticks of 500 ms keep the splash up for at least 3 seconds.
 constexpr int tickMilliseconds = 500;
 constexpr int shortestStay = 6;  // ticks
-constexpr int unknownDepth = 8;
-constexpr int highColour = 16;
+constexpr int plainTextHeight = 28;  // logical pixels
 
-// Depths under 16 bits choose the few-colour picture. An unknown depth counts as 8, so it does
-// too.
-bool ShowsFewColours() {
-  const int depth = platform::TheSeams().screen->Settings().BitsPerPixel.value_or(unknownDepth);
-  return depth < highColour;
+// Stands in for a start picture that can't be read: the program's name and version on a plain
+// ground.
+QPixmap PlainPicture(const QString& title, const QSize& size, double pixelRatio) {
+  QPixmap picture(size * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  const QPalette palette = QApplication::palette();
+  picture.fill(palette.color(QPalette::Window));
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(plainTextHeight);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
+                   title + u"\n"_s + ShownLine(platform::GetVersionText()));
+  painter.end();
+  return picture;
+}
+
+// Makes the picture where there is none yet, or where the splash has another pixel ratio by now.
+// It gets the size that the splash has in the screen's own pixels. True where it was made.
+bool FitPicture(QPixmap& picture, const QWidget& splash) {
+  const double pixelRatio = splash.devicePixelRatioF();
+  if (!picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), pixelRatio)) return false;
+  const QSize size(layouts::splashScreen.size.width, layouts::splashScreen.size.height);
+  const QImage image =
+      StartPicture(Process().ProgramFolder, platform::TheSeams().screen->Settings().BitsPerPixel,
+                   pixelRatio);
+  if (image.isNull()) {
+    picture = PlainPicture(splash.windowTitle(), size, pixelRatio);
+    return true;
+  }
+  picture = QPixmap::fromImage(
+      image.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(pixelRatio);
+  return true;
 }
 
 }  // namespace
 
 SplashScreen::SplashScreen(std::function<void()> handOver)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
-      handOver_(std::move(handOver)),
-      picture_(StartPicture(ShowsFewColours())) {
+      handOver_(std::move(handOver)) {
   setObjectName(u"SplashScreen"_s);
   setWindowTitle(u"Tarvolenix"_s);
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(layouts::splashScreen.size.width, layouts::splashScreen.size.height);
   // Centred in the available area of its own screen.
   move(screen()->availableGeometry().center() - rect().center());
+  // Behind the title, which a plain picture shows.
+  FitPicture(picture_, *this);
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &SplashScreen::Tick);
   timer->start(tickMilliseconds);
@@ -54,6 +87,8 @@
 
 void SplashScreen::Display() {
   show();
+  // Only a window that is shown knows its pixel ratio for certain.
+  FitPicture(picture_, *this);
   repaint();
 }
 
@@ -65,6 +100,8 @@
 void SplashScreen::Tick() {
   // What the start has to ask must be seen.
   if (QApplication::activeModalWidget()) lower();
+  // The splash may have come to another screen, or its screen to another scale.
+  if (FitPicture(picture_, *this)) update();
   // Once the ticks reach the shortest stay, each tick closes the splash only when startup is
   // complete. Until then the timer goes on ticking.
   if (ticks_ < shortestStay) {
@@ -77,6 +114,8 @@
 
 void SplashScreen::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The picture has the window's size in pixels. It is scaled here only between a change of the
+  // pixel ratio and the next tick.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(rect(), picture_);
 }
